Every case in the box-group table of the NIP tests begins with no box set. The table therefore cannot describe what a click does when several boxes of the position are already set, for example both boxes of a two-way pair after a direct write. Let a case state which boxes are set before its first click, and cover such starts for the exclusive, two-way, clear-all and independent kinds. Also check, for each box of positions 4, 36, 37 and 110, that clicking it leaves the other three positions alone. Existing cases keep their meaning and results.

The table drives each case the same way: a fresh TNip2_4, then the clicks through nip::SetBox, then a comparison of the whole position with `left`. Because the record is fresh and the clicks are the only input, every case starts from a position with no box set.

That matters because the kinds of group differ most when boxes are already set. From an empty position, the rules permit only some states. In an exclusive group, for instance, setting a second box clears the first, so two set boxes can never be reached by clicking. The table has no way to say "boxes 1 and 2 are set, now click".

Such a state is still possible in the program. The boxes of TNip2_4 are public members, and a direct write to them does not pass through any group rule. The comment on the test after the table already speaks of a doubled state at position 4, so the idea is known here. It is just not something a table case can express.

Take position 4 as an example. If I try to build the doubled state with the clicks {1, true} and {2, true}, the second click clears box 1 and the position reads ".x.". A following {3, true} gives "..x", but that only shows one box being cleared. With boxes 1 and 2 set beforehand, the single click {3, true} also gives "..x", and now it proves that both earlier boxes were cleared.

The two-way pair at position 37 shows the gap more clearly. nip::SetBox returns early when the value is unchanged, so setting box 1 again while both boxes are set must leave "xx". Clicks alone cannot lead from an empty pair to "xx", so the present table cannot hold this expectation. With a starting state of boxes 1 and 2, it becomes an ordinary row.

I add the starting state as a last member of Case, `held`, with an empty default. The position matters: the existing rows are positional aggregates, so a member at the end leaves them valid and unchanged, and each still starts from an empty position. Placing it before `clicks` would read more naturally, but it would force an edit to every row for no gain in coverage.

The boxes are written through nip::At, the access by position and box number that returns a reference to the member. Using nip::SetBox for the start would defeat the purpose, since the rule would undo the state being built. Naming members such as P4_1 would work for one test but not for a table whose rows choose their position at run time. A small helper, Hold, keeps that decision and its reason in one place.

The expected values follow from the rules in nip::SetBox. An exclusive group ignores an unchanged value, and clearing one box does not touch the others. A two-way group gives the partner the opposite value, but only when the clicked box changes. A clear-all group clears the others whenever a box is set, even one already set. A position without a group simply stores the value.

For clear-all, I start from boxes 3, 4 and 12 of position 36. Setting box 3 again leaves only box 3, while clearing box 3 leaves boxes 4 and 12. Clearing the empty box 7 changes nothing. These rows show 12 boxes instead of 34, because long runs of dots are hard to compare by eye and no box past the twelfth is held in them.

Clicks outside the group deserve rows with held boxes too. On an empty position, an ignored click and a click that wrongly clears everything look the same. With boxes 1 and 2 of position 4 set, clicks on box 0 and box 4 must leave "xx.", which tells the two apart. The pair and the clear-all group get the same treatment with numbers just outside their range.

Rows of a table pick a few boxes, so a box entry tied to the wrong member could still go unnoticed. A separate test fills positions 4, 36, 37 and 110 completely, then clears and sets one box at a time, taking each box in turn. From a full position, clearing a box removes that box alone under all four kinds, so the expectation needs no distinction. Setting it again leaves it alone in three of them and restores the full row at position 110.

The same test then reads the other three positions, which must still be full. Starting them full is deliberate, because a stray clearing would be invisible on empty positions. The expected rows come from a short function that builds the text from a box number, so the test does not need 34-character literals for every box. It does not reuse the rule under test, only a flag that says whether setting a box clears its neighbours.

The comment above the rows needs care as well. It speaks of "the clear-all case" as if only one mattered, and it says the two-way case on an empty group clears box 2, while that row clicks box 1. Since I am rewriting that paragraph to explain the held boxes, I correct both statements there.

I keep the existing test of repeated setting as it is, even though two of the new rows resemble it. By its comment, it compares positions 4 and 36 when a set box is set again, and it remains a direct statement of that difference. Everything here concerns test code only, so the behaviour of the records does not change. What the tests should pin down is the complete row after each click, never just the clicked box.

@@ -23,6 +23,22 @@
     std::string shown;
     for (int box = 1; box <= boxes; ++box)
         shown += nip::Box(r, pole, box) ? 'x' : '.';
+    return shown;
+}
+
+// Sets a box past the rule of its group, as a direct write to the record's member does.
+template <class R> void Hold(R& r, int pole, int box) {
+    // nip::SetBox would not do here: in an exclusive or a clear-all group it clears the box set
+    // before, so a start with two boxes set could not be reached.
+    nip::At<bool>(r, pole, box) = true;
+}
+
+// The text of a position whose box `box` reads `at` and whose other boxes read `rest`. With a box
+// number of 0 every box reads `rest`.
+std::string Row(int boxes, int box, char at, char rest) {
+    std::string shown;
+    for (int k = 1; k <= boxes; ++k)
+        shown += k == box ? at : rest;
     return shown;
 }
 
@@ -37,17 +53,35 @@
         int boxes;
         std::vector<Click> clicks;
         const char* left;
+        // The boxes set before the first click, without regard to the rule of the group. A case
+        // that names none starts from an empty position.
+        std::vector<int> held = {};
     };
-    // In the clear-all case box 12 is set first, then box 5 wipes the group and stays set itself,
-    // so of the 34 characters only the fifth is "x". The two-way case that clears box 2 of an
-    // empty group differs from clearing a set one: an unchanged value must not set the partner.
+    // In the first clear-all case box 12 is set first, then box 5 wipes the group and stays set
+    // itself, so of the 34 characters only the fifth is "x". The two-way case that clears box 1 of
+    // an empty group differs from clearing a set one: an unchanged value must not set the partner.
+    //
+    // The cases with held boxes can start from states that no click leads to, such as both boxes of
+    // a two-way pair. A click outside the group is repeated there, because on an empty position an
+    // ignored click looks the same as one that clears everything. The clear-all cases of this sort
+    // show 12 boxes and hold none past them, since rows of 34 are hard to compare by eye.
     const Case cases[] = {
         {"exclusive: a set box clears the others", 4, 3, {{1, true}, {3, true}}, "..x"},
         {"exclusive: clearing leaves no box", 4, 3, {{2, true}, {2, false}}, "..."},
         {"exclusive: a box outside the group", 4, 3, {{1, true}, {4, true}, {0, true}}, "x.."},
+        {"exclusive: a held box set again keeps the other", 4, 3, {{1, true}}, "xx.", {1, 2}},
+        {"exclusive: a new box clears every held one", 4, 3, {{3, true}}, "..x", {1, 2}},
+        {"exclusive: clearing a held box keeps the other", 4, 3, {{1, false}}, ".x.", {1, 2}},
+        {"exclusive: clearing an empty box keeps both", 4, 3, {{3, false}}, "xx.", {1, 2}},
+        {"exclusive: a box outside keeps the held ones", 4, 3, {{0, true}, {4, true}}, "xx.", {1, 2}},
         {"two-way: setting one clears the other", 37, 2, {{1, true}, {2, true}}, ".x"},
         {"two-way: clearing one sets the other", 37, 2, {{1, true}, {1, false}}, ".x"},
         {"two-way: an unchanged box changes nothing", 37, 2, {{1, false}}, ".."},
+        {"two-way: a held pair is kept when set again", 37, 2, {{1, true}}, "xx", {1, 2}},
+        {"two-way: clearing one of a held pair keeps the other", 37, 2, {{1, false}}, ".x", {1, 2}},
+        {"two-way: a held pair is opposite after two clicks", 37, 2, {{1, false}, {1, true}}, "x.", {1, 2}},
+        {"two-way: clearing the empty one keeps the held one", 37, 2, {{2, false}}, "x.", {1}},
+        {"two-way: a box outside keeps a held pair", 37, 2, {{0, true}, {3, true}}, "xx", {1, 2}},
         {"clear-all: setting clears every box",
          36,
          34,
@@ -58,19 +92,64 @@
          34,
          {{5, true}, {5, false}, {35, true}},
          ".................................."},
+        {"clear-all: a held box set again clears the rest", 36, 12, {{3, true}}, "..x.........", {3, 4, 12}},
+        {"clear-all: a new box clears every held one", 36, 12, {{7, true}}, "......x.....", {3, 4, 12}},
+        {"clear-all: clearing a held box keeps the rest", 36, 12, {{3, false}}, "...x.......x", {3, 4, 12}},
+        {"clear-all: clearing an empty box keeps them", 36, 12, {{7, false}}, "..xx.......x", {3, 4, 12}},
+        {"clear-all: a box outside keeps them", 36, 12, {{0, true}, {35, true}}, "..xx.......x", {3, 4, 12}},
         {"independent: each box on its own",
          110,
          8,
          {{2, true}, {8, true}, {2, false}, {9, true}},
          ".......x"},
+        {"independent: a held box set again keeps the others", 110, 8, {{4, true}}, "x..x...x", {1, 4, 8}},
+        {"independent: a new box keeps the held ones", 110, 8, {{2, true}}, "xx.x...x", {1, 4, 8}},
+        {"independent: clearing a held box keeps the others", 110, 8, {{4, false}}, "x......x", {1, 4, 8}},
     };
     for (const Case& c : cases) {
         // Groups keep their boxes between clicks, so a record shared by two cases would carry the
         // first one's boxes into the second.
         TNip2_4 r;
+        for (int box : c.held)
+            Hold(r, c.pole, box);
         for (const Click& click : c.clicks)
             nip::SetBox(r, c.pole, click.box, click.value);
         EXPECT_EQ(Boxes(r, c.pole, c.boxes), c.left) << c.what;
+    }
+}
+
+// Every box of one position of each kind is cleared and set again while all four positions are
+// full, so a box tied to a wrong neighbour or to another position shows as a missing "x".
+TEST(NipBoxGroups, AClickOnAFullPositionStaysWithinIt) {
+    // `clears` tells whether setting an empty box clears the other boxes of the position.
+    struct Position {
+        int pole;
+        int boxes;
+        bool clears;
+    };
+    const Position positions[] = {{4, 3, true}, {36, 34, true}, {37, 2, true}, {110, 8, false}};
+    for (const Position& clicked : positions) {
+        for (int box = 1; box <= clicked.boxes; ++box) {
+            TNip2_4 r;
+            for (const Position& p : positions)
+                for (int k = 1; k <= p.boxes; ++k)
+                    Hold(r, p.pole, k);
+            // From a full position clearing takes the one box alone, whatever the kind: the partner
+            // in a two-way pair is set already.
+            nip::SetBox(r, clicked.pole, box, false);
+            EXPECT_EQ(Boxes(r, clicked.pole, clicked.boxes), Row(clicked.boxes, box, '.', 'x'))
+                << clicked.pole << " cleared box " << box;
+            nip::SetBox(r, clicked.pole, box, true);
+            EXPECT_EQ(Boxes(r, clicked.pole, clicked.boxes),
+                      Row(clicked.boxes, box, 'x', clicked.clears ? '.' : 'x'))
+                << clicked.pole << " set box " << box;
+            for (const Position& p : positions) {
+                if (p.pole == clicked.pole)
+                    continue;
+                EXPECT_EQ(Boxes(r, p.pole, p.boxes), Row(p.boxes, 0, 'x', 'x'))
+                    << clicked.pole << " box " << box << " reached " << p.pole;
+            }
+        }
     }
 }
 
